The roster's scroll bar misbehaves when its content shrinks, fits or is empty. Content that gets shorter but is still taller than the bar keeps the old scroll offset, so the view can end up past the end of the content. Empty content keeps its offset too, and a negative content height gives a negative ratio. Such heights should count as empty, and the offset should always stay within the current content. The thumb should be painted no lower than the track's end, and not at all without content. Pressing the bar should start a drag only when there is something to scroll.

The weak point is `setContentHeight`. It stores the new height, recomputes `m_ratio`, and resets `m_value` to 0 only when `m_ratio >= 1`. That covers content that now fits the bar. Content that becomes shorter but is still taller than the bar keeps whatever offset it had, although the largest valid offset has just dropped.

Take a bar 300 high over content of 1200, scrolled to the end at 900. If the content shrinks to 600, `m_ratio` becomes 0.5, the reset does not apply, and `m_value` stays at 900. The content has only 600 pixels, so the viewport lies entirely beyond its end and shows nothing of it. The largest valid offset is 600 minus 300, so the value has to become 300. The state lasts until something calls `setValue` with a different number or the bar is resized.

Empty content slips through the same gap. For a height of 0 the ratio is set to 0 to avoid the division, and 0 is not `>= 1`, so an offset of 900 survives over content that no longer exists. A negative height is worse, because -100 under a bar of 300 gives a ratio of -3. The scroll area passes in the height of its content's bounding rectangle, and a `QRectF` that is not normalised can report a negative height, so I treat that as possible input and count it as empty.

`setValue` already has the right rule: the offset is limited to content height minus bar height, and the outer `std::max` keeps it from going below 0. The trouble is that the rule lives only inside that function. I want it in one helper, `clampedValue`, that takes the value, the bar height and the content height. `setContentHeight`, `setValue` and `sizeChanged` can then all use it, and the rule cannot differ between them.

The helper needs no special case for a ratio above 1. If the content is 100 high under a bar of 300, the difference is -200, the maximum becomes 0, and so does the result. That matches what the separate `m_ratio > 1` branch gives today. A value that is not a number still ends at 0, because of the argument order in `std::min` and `std::max`. The division moves into `visibleRatio` for the same reason, since `setContentHeight` and `sizeChanged` each spell it out with their own guard against zero.

I considered calling `setValue(m_value)` at the end of `setContentHeight`, but `setValue` returns at once when the requested value equals the current one, so that call would never clamp anything. Moving the comparison behind the clamping would make it work, but `setContentHeight` would still need its own `layoutChanged` for the case where only the ratio changes. Assigning the clamped value directly and then calling `layoutChanged` once is simpler.

The same thinking applies to `sizeChanged`. It goes through `setValue` and then calls `layoutChanged` again, because `setValue` may have returned early. With the helper it can clamp `factor * m_value` against `newSize.height()` and lay out once. The outcome for a resize is the same: over content of 1200, growing from 300 to 600 turns an offset of 200 into 400, and the maximum of 600 leaves that alone. Resizing to 1500 gives a maximum of 0, so the value is 0, as the `m_ratio > 1` branch has it today.

Painting has two edge cases of its own. With empty content the thumb has no height, so `bottom` is one less than `top`, and the final adjustment takes off another pixel. At `top` 0 that asks `drawRect` for a rectangle with a height of -1. When there is no thumb I return after the track has been filled. The other case is content that fits: a ratio of 3 under a bar of 300 should give a thumb height of 900, so `bottom` is 899, far below the item. Limiting it to `height - 1` makes it 299, the last row of the track.

I apply that limit in `paint` and leave `m_thumbHeight` as it is. The thumb height is probably read through an accessor, and `ratio()` is documented as going above 1 when everything fits, so an unlimited thumb height is consistent with that. Only the drawing has to stay inside the bar.

`mousePressEvent` compares the pointer with the thumb's extent and nothing else. When the content fits, that extent covers the whole bar, so a press sets `m_dragging` and shows the closed hand, while `mouseMoveEvent` refuses to do anything for the same ratio. The condition in `mouseMoveEvent`, a ratio strictly between 0 and 1, is the right one for both, so I give it the name `canDrag` and use it in both places. A left press without a possible drag is still not ignored, so which item receives the event does not change.

For callers, the offset after `setContentHeight` can now be lower than before, a negative height reads back as 0, and a press on a bar with nothing to scroll no longer counts as dragging. Growing content does not move the offset: going from 1200 to 2000 at offset 900 raises the maximum to 1700, and 900 stays. An unchanged height still returns early, and since that comparison uses the corrected height, a negative height on already empty content does nothing.

A test should pin the shrink from 1200 to 600 at offset 900 and expect 300, and the same start with heights of 0 and -100, expecting an offset and a ratio of 0. Growth that leaves the offset alone belongs beside them, as does a shrink to exactly 300, where the offset must be 0. For the mouse, a press in the middle of a bar whose content fits should leave `isDragging()` false, while a press on the thumb at ratio 0.25 should still make it true. The painting limits are easiest to check by rendering the item into an image with some margin around it.

@@ -21,6 +21,27 @@
 const QColor thumbPenColor(63, 63, 63);
 const QColor thumbColor(255, 255, 255, 127);
 
+// The part of the content that the bar's height shows. A bar 300 high over content of 1200 gives
+// 0.25. Empty content gives 0 instead of a division by zero.
+qreal visibleRatio(qreal barHeight, qreal contentHeight)
+{
+    return contentHeight <= 0 ? 0 : barHeight / contentHeight;
+}
+
+// The nearest offset that does not scroll past either end of the content. With content 1200 and
+// bar 300 the value stays within 0 and 900; content that fits or is empty allows only 0.
+qreal clampedValue(qreal value, qreal barHeight, qreal contentHeight)
+{
+    const qreal maximum = std::max<qreal>(0, contentHeight - barHeight);
+    return std::max<qreal>(0, std::min(value, maximum));
+}
+
+// Whether the thumb has room to move: not over empty content, nor over content that fits.
+bool canDrag(qreal ratio)
+{
+    return ratio > 0 && ratio < 1;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(ScrollAreaItem *area)
@@ -33,14 +54,15 @@
 
 void ScrollBar::setContentHeight(qreal height)
 {
-    if (height == m_contentHeight)
+    // A bounding rectangle that is not normalised can have a negative height. It counts as empty.
+    const qreal newHeight = std::max<qreal>(0, height);
+    if (newHeight == m_contentHeight)
         return;
-    m_contentHeight = height;
-    // A bar 300 high over content of 1200 gives 0.25. Empty content gives 0 instead of a division
-    // by zero.
-    m_ratio = height == 0 ? 0 : rect().height() / height;
-    if (m_ratio >= 1)
-        m_value = 0;
+    m_contentHeight = newHeight;
+    m_ratio = visibleRatio(rect().height(), m_contentHeight);
+    // Shorter content ends earlier: under a bar of 300, shrinking from 1200 to 600 turns the
+    // offset 900 into 300. setValue would not do, as it leaves an unchanged value alone.
+    m_value = clampedValue(m_value, rect().height(), m_contentHeight);
     layoutChanged();
 }
 
@@ -48,12 +70,7 @@
 {
     if (value == m_value)
         return;
-    // With content 1200 and bar 300 the value stays within 0 and 900; the outer max keeps it from
-    // going negative.
-    if (m_ratio > 1)
-        m_value = 0;
-    else
-        m_value = std::max<qreal>(0, std::min(value, m_contentHeight - rect().height()));
+    m_value = clampedValue(value, rect().height(), m_contentHeight);
     layoutChanged();
 }
 
@@ -70,12 +87,9 @@
     const qreal factor = oldSize.height() == 0 ? 0 : newSize.height() / oldSize.height();
     if (factor == 1)
         return;
-    m_ratio = m_contentHeight == 0 ? 0 : newSize.height() / m_contentHeight;
-    if (m_ratio > 1)
-        setValue(0);
-    else
-        setValue(factor * m_value);
-    // setValue leaves an unchanged value alone, but the thumb must follow the new height.
+    m_ratio = visibleRatio(newSize.height(), m_contentHeight);
+    m_value = clampedValue(factor * m_value, newSize.height(), m_contentHeight);
+    // Even with an unchanged value the thumb must follow the new height.
     layoutChanged();
 }
 
@@ -101,10 +115,14 @@
     painter->fillRect(0, 0, width, third, trackColor);
     painter->fillRect(0, third, width, third, trackMiddleColor);
     painter->fillRect(0, (2 * height) / 3, width, third, trackColor);
+    // Without content there is no thumb, and its rectangle would have a negative height.
+    if (m_thumbHeight <= 0)
+        return;
     painter->setPen(thumbPenColor);
     painter->setBrush(thumbColor);
     const int top = int(m_thumbTop);
-    const int bottom = int(m_thumbTop + m_thumbHeight - 1);
+    // Above ratio 1 the thumb is higher than the bar, so its drawing stops at the track's end.
+    const int bottom = std::min(int(m_thumbTop + m_thumbHeight - 1), height - 1);
     painter->drawRect(QRect(QPoint(0, top), QPoint(width - 1, bottom)).adjusted(0, 0, -1, -1));
 }
 
@@ -115,7 +133,8 @@
         return;
     }
     const qreal y = event->pos().y();
-    if (y >= m_thumbTop && y <= m_thumbTop + m_thumbHeight) {
+    // A thumb that cannot move is not grabbed, so the cursor does not promise a drag.
+    if (canDrag(m_ratio) && y >= m_thumbTop && y <= m_thumbTop + m_thumbHeight) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -123,7 +142,7 @@
 
 void ScrollBar::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!m_dragging || m_ratio <= 0 || m_ratio >= 1)
+    if (!m_dragging || !canDrag(m_ratio))
         return;
     // Thumb travel is converted to content travel: at ratio 0.25 a move of 10 scrolls by 40, which
     // keeps the thumb under the pointer.
